The report tests never check a program that fails more than one case. One check carries the comment "only the first failure is shown", but the case it looks for is one that passed, so a report describing every failing case would still satisfy it.

Please cover checks of an exercise where two cases fail. The tests should confirm that the report counts the passed cases correctly, describes the first failing case with its input and finding, and stays silent about the later one. Two cases failing in one test must also offer the hint without the solution.

The fixture comment on exercise_with says what the report tests have to work with: an exercise of two cases, where the first is there to pass and the second, "Segundo", is the one the reports talk about. That suits tests about how a single failure is worded. It leaves no room for a check in which a second failing case competes for the learner's attention.

The gap is easiest to see at the line that expects "Primero" to be absent from the text. Its comment says that only the first failure is shown, but "Primero" belongs to the case that passes. If the report described every failing case one after the other, that expectation would still hold, because a passing case has nothing to describe. The check is worth keeping, but it proves that a passed case is not described, which is a different statement, so its comment should say that.

The behaviour deserves its own test because it is deliberate. CheckResult declares first_failure() next to passed(), so the report probably takes its case from the first and its count from the second. Confusing the two, or starting from the wrong end of the list, would send a learner to the wrong input while the rest of the text still looked sensible.

I need a third case to do this properly. With two cases, two failures mean that none passes, and I have no expectation to lean on for how the report words a count of zero. With three cases, two can fail while one passes, and the sentence keeps the form "Pasó 1 de 3 casos.". I therefore build the larger exercise from exercise_with and append "Tercero" with its own input, "5 6". Adding the case to exercise_with itself would change the totals in the tests that already use it, so that function stays as it is.

The results need a matching helper. Filling in three CaseResult objects by hand for each combination would bury the one thing that varies, so the helper takes a vector of verdicts and makes one result per verdict in the same order. It sets nothing but the verdict, which is enough for kTimedOut and kOutputLimit: the phrases I look for name a fixed limit and need no signal, exit status or file name. The file starts to name std::vector itself, so it should include that header directly.

For the first combination, the verdicts are kPassed, kTimedOut and kOutputLimit. The report must contain "Pasó 1 de 3 casos.", "No pasa el caso 2: Segundo" and "no terminó en 2 segundos", and it must not contain "escribió más de 64 KB". Giving the later failure a different finding matters here. If both cases timed out, a report that took its heading from one case and its finding from the other would go unnoticed.

The second combination is kTimedOut, kPassed, kOutputLimit. The count is again 1 of 3, but the heading must be "No pasa el caso 1: Primero". This guards against a report that always describes the case after the passed ones, and it makes the usually passing case the failing one for once. The third combination fails the last case alone and expects "Pasó 2 de 3 casos." with case 3. It ensures that "Tercero" does appear when it is the right case, so its absence in the other two rows means something.

Inside the loop I compare every case of the exercise with the expected index, for both its description and its input. Each must be present exactly when the index matches. The input is matched after a line end and six blanks and keeps its own line end, so "1 1" cannot be satisfied by digits elsewhere in the report. I pass a width of 200, because these phrases are matched whole and a line break at 80 columns could split one without anything being wrong in the report.

The hints deserve one related check. The header describes the failures argument as the number of failed tests of the exercise so far, which is not the number of failing cases in one test. The test of the hints uses second_case_fails with an argument of 1, so there one failing case and one failed test coincide. With both cases timed out and the argument still 1, the hint must be offered and the solution must not. A report that counted failing cases would offer the solution too early, and this expectation would catch it.

Finally, the comment on exercise_with has to be loosened. Once some tests let the first case fail or talk about a third one, it is no longer true that the first is simply there to pass and that the reports all talk about the second. Saying that this is how most tests use them keeps the guidance and makes it accurate. The existing expectations all stay in force with the same values, since only the wording of two comments changes around them.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "practica/report.hpp"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Builds an exercise of two cases. The first is there to pass; the second, "Segundo", expects the
-// output the test gives and is the one the reports below talk about. Its input, status and fugas
-// keep the same values unless a test changes them.
+// Builds an exercise of two cases. In most tests the first is there to pass; the second, "Segundo",
+// expects the output the test gives and is the one most reports below talk about. Its input, status
+// and fugas keep the same values unless a test changes them.
 practica::Exercise exercise_with(const std::string& expected) {
   practica::Exercise e;
   e.titulo = "Suma";
@@ -40,6 +41,30 @@
   CheckResult r;
   r.stage = CheckStage::kRan;
   r.cases = {CaseResult{}, failing};
+  return r;
+}
+
+// The exercise of exercise_with and a third case, so that two can fail while one passes.
+practica::Exercise three_cases() {
+  practica::Exercise e = exercise_with("7\n");
+  practica::Case last;
+  last.description = "Tercero";
+  last.input = "5 6\n";
+  last.output = "11\n";
+  e.cases.push_back(last);
+  return e;
+}
+
+// One result for each verdict, in the same order. Nothing else is set, so this suits the verdicts
+// that need no other detail, such as the limits.
+CheckResult cases_end_with(const std::vector<Verdict>& verdicts) {
+  CheckResult r;
+  r.stage = CheckStage::kRan;
+  for (const Verdict verdict : verdicts) {
+    CaseResult c;
+    c.verdict = verdict;
+    r.cases.push_back(c);
+  }
   return r;
 }
 
@@ -65,7 +90,7 @@
   // The mark stands under the 9, the first character that differs, after the ten columns of "  >
   // 2 | ".
   EXPECT_TRUE(contains(text, "  Lo que escribió su programa:\n      1 | 1\n  >   2 | 9\n          ^\n      3 | 3\n")) << text;
-  EXPECT_FALSE(contains(text, "Primero"));  // only the first failure is shown
+  EXPECT_FALSE(contains(text, "Primero"));  // a case that passed is not described
   // The note on \xNN appears only when some byte had to be shown that way.
   EXPECT_FALSE(contains(text, "\\xNN")) << text;
 
@@ -165,6 +190,36 @@
   }
 }
 
+// The first failing case is always the one that timed out and a later one wrote too much, so the
+// finding shown tells which of the two the report took.
+TEST(Report, OfSeveralFailingCasesOnlyTheFirstIsDescribed) {
+  struct Row {
+    const char* what;
+    std::vector<Verdict> verdicts;
+    const char* count;
+    std::size_t first;  // the case described, counted from 0; the report counts from 1
+  };
+  const Row rows[] = {
+      {"second and third", {Verdict::kPassed, Verdict::kTimedOut, Verdict::kOutputLimit}, "Pasó 1 de 3 casos.", 1},
+      {"first and third", {Verdict::kTimedOut, Verdict::kPassed, Verdict::kOutputLimit}, "Pasó 1 de 3 casos.", 0},
+      {"third alone", {Verdict::kPassed, Verdict::kPassed, Verdict::kTimedOut}, "Pasó 2 de 3 casos.", 2},
+  };
+  const auto e = three_cases();
+  for (const Row& row : rows) {
+    // Wide enough that no phrase is cut to fit.
+    const std::string text = practica::check_report("SUMA", e, cases_end_with(row.verdicts), 1, 200);
+    EXPECT_TRUE(contains(text, row.count)) << row.what << "\n" << text;
+    const std::string heading = "No pasa el caso " + std::to_string(row.first + 1) + ": ";
+    EXPECT_TRUE(contains(text, heading + e.cases[row.first].description)) << row.what << "\n" << text;
+    EXPECT_TRUE(contains(text, "no terminó en 2 segundos")) << row.what << "\n" << text;
+    EXPECT_FALSE(contains(text, "escribió más de 64 KB")) << row.what << "\n" << text;
+    for (std::size_t i = 0; i < e.cases.size(); ++i) {
+      EXPECT_EQ(contains(text, e.cases[i].description), i == row.first) << row.what << "\n" << text;
+      EXPECT_EQ(contains(text, "\n      " + e.cases[i].input), i == row.first) << row.what << "\n" << text;
+    }
+  }
+}
+
 // The last argument of check_report is the number of failures: 1 offers only the hint, 2 adds the
 // solution, and any test of a pass gives 0.
 TEST(Report, TheHintFromTheFirstFailureAndTheSolutionFromTheSecond) {
@@ -176,6 +231,11 @@
   const std::string first = practica::check_report("SUMA", e, second_case_fails(failing), 1);
   EXPECT_TRUE(contains(first, hint));
   EXPECT_FALSE(contains(first, solution));
+  // Two cases that fail in the same test are still one failed test.
+  const CheckResult both = cases_end_with({Verdict::kTimedOut, Verdict::kTimedOut});
+  const std::string first_of_both = practica::check_report("SUMA", e, both, 1);
+  EXPECT_TRUE(contains(first_of_both, hint)) << first_of_both;
+  EXPECT_FALSE(contains(first_of_both, solution)) << first_of_both;
   const std::string second = practica::check_report("SUMA", e, second_case_fails(failing), 2);
   // Joined into one string, so the solution's line must come right after the hint's.
   EXPECT_TRUE(contains(second, hint + solution)) << second;
